When the adapter list from Windows is malformed, the error often leaves the reader guessing. A name or description that runs outside the buffer is reported without saying which adapter it belongs to, and a circular chain is reported without saying where it closes. A buffer too short for one adapter is even called a circle. Each of these errors should name the adapter concerned and its position relative to the buffer, and "circle" should be said only of a chain that really returns to an earlier adapter. Error number and decoded results stay the same.

DecodeAdapters walks the chain of IP_ADAPTER_ADDRESSES nodes and raises a CError through Malformed as soon as something does not fit. The declaration in the header promises that every pointer of the chain, and every string it leads to, must lie inside the buffer, and that the error says which does not. The checks themselves are sound. What falls short is the text they produce, and that text is all a person has to work with when such a list turns up.

The clearest gap is in Extent::Text. It receives a pointer and a phrase such as "an adapter's name", so its error can only say that an adapter's name runs outside the buffer. On a machine with a dozen interfaces, that does not say which one is at fault. The loop knows the number, because the other messages already print hops + 1, but Text is never given it.

The second gap is the circle. The loop has no memory of the nodes it has read. It counts hops and gives up when hops reaches hopLimit, which is the buffer size divided by kNodeRead. The count shows that the chain is too long, but not where it turns back, so the message cannot name the adapter whose Next pointer is wrong.

The counter also gives a wrong verdict in some cases, because it is tested before extent.Holds. If the buffer is one byte shorter than kNodeRead, hopLimit is 0, the test succeeds at the first hop, and the reader is told about a circle where there is only a truncated buffer. The same happens when the buffer has room for exactly one node and that node's Next points outside: hops is 1, hopLimit is 1, and the stray pointer is reported as a circle.

I want each message to keep its opening sentence and gain a second one that says where. Malformed therefore takes two arguments, what is wrong and where it is, and joins them with a space. Making the second argument mandatory means that no call can omit the location. Keeping the first sentences also matters because a test, or a person searching for a known phrase, probably matches on them. Only the cases that are wrongly called a circle get a different first sentence.

For the location I use a position relative to the buffer, not a raw address. The buffer is a vector that ReadAdapters allocates, so an address would mean nothing to a reader and would differ from run to run. Extent already holds the beginning and the size, so it is the natural owner of a Place function. That function has three answers: so many bytes before the buffer, so many bytes after its end, or at a given byte of the buffer's size. It only compares and subtracts integers and never reads through the pointer, so it is safe for exactly the pointers that have just failed the check.

For the circle I keep a std::map from node address to adapter number. When emplace finds the address already there, the chain has come back, and the entry gives the number of the adapter it came back to. A slower second pointer would also detect the cycle, but it would need another walk to find where the cycle closes. The map costs one small allocation per adapter, which is negligible next to the strings copied for each of them. It does not change which fault is reported either, since a node met for the second time has already passed its checks the first time.

The order of the checks then becomes extent.Holds, the repeated address, and the hop limit. By the time the limit is reached, the node lies inside the buffer and is a new one. More distinct nodes than the buffer can hold side by side must overlap, so I say that instead of calling it a circle. I keep the limit, because without it a chain of overlapping nodes could have nearly as many members as the buffer has bytes, with strings decoded for each one.

Take a buffer of 1024 bytes in which the second adapter's FriendlyName starts at byte 1000 and has no terminator before the end. Today the error reads "The list of network adapters is malformed: an adapter's name runs outside the buffer." With the change the same sentence is followed by "It belongs to adapter 2 and starts at byte 1000 of the buffer's 1024." The second sentence identifies the structure to look at in a dump.

Now take a chain of three valid adapters in which the third one's Next points at the second. Today the loop keeps decoding the second and third adapters in turn until hops equals hopLimit, and then says only that the chain goes round in a circle. With the change it stops at the fourth step and adds that after adapter 3 it comes back to adapter 2, with that node's byte position. The buffer one byte shorter than kNodeRead now yields "adapter 1 lies outside the buffer.", followed by its start at byte 0 and the number of bytes it needs.

The messages for a node whose Length is too small and for an oversized PhysicalAddressLength already carry the adapter number, so they only gain the starting position. Every fault still goes through Malformed with kErrorInvalidData, so code that looks at the number sees no difference. A valid list yields the same map, because the fields of AdapterInfo are filled from the same members, and an empty buffer still never enters the loop. What a caller does notice is the longer description, so any place that shows it in a narrow space is worth checking.

Tests should pin the adapter number and byte position for an unterminated name on the second adapter, and likewise for a description. They should cover a string pointer before the buffer and one after it, a node that points to itself, and a chain that returns to its second member. A buffer shorter than one node, and a single node whose Next leaves a buffer of exactly its size, should both report an adapter outside the buffer. Overlapping nodes beyond the limit deserve a case too, since only that input reaches the last check.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // A node is read up to its state; every version of the structure has that much.
 constexpr std::size_t kNodeRead = offsetof(IP_ADAPTER_ADDRESSES, OperStatus) + sizeof(IF_OPER_STATUS);
 
-[[noreturn]] void Malformed(const std::wstring& what) {
-    throw CError(kErrorInvalidData, L"The list of network adapters is malformed: " + what);
+// An adapter by its number in the chain, the first being 1.
+std::wstring AdapterLabel(std::size_t number) {
+    return L"adapter " + std::to_wstring(number);
+}
+
+// Two sentences: what is wrong with the list, and where in it.
+[[noreturn]] void Malformed(const std::wstring& what, const std::wstring& where) {
+    throw CError(kErrorInvalidData, L"The list of network adapters is malformed: " + what + L" " + where);
 }
 
 // The buffer's extent, to check the pointers that Windows left in it.
@@ -41,14 +48,27 @@
         return at >= m_begin && at - m_begin <= m_size && size <= m_size - (at - m_begin);
     }
 
+    // Where p points, in words for an error: relative to the buffer, because a bare address
+    // would mean nothing to the reader. The memory at p is not touched.
+    std::wstring Place(const void* p) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        if (at < m_begin)
+            return std::to_wstring(m_begin - at) + L" bytes before the buffer";
+        if (at - m_begin >= m_size)
+            return std::to_wstring(at - m_begin - m_size) + L" bytes after the end of the buffer";
+        return L"at byte " + std::to_wstring(at - m_begin) + L" of the buffer's " + std::to_wstring(m_size);
+    }
+
     // The NUL-terminated text at p, which must end inside the buffer; empty for no text.
-    std::wstring Text(const wchar_t* p, const wchar_t* what) const {
+    // `what` and the adapter's number tell in an error whose text it is.
+    std::wstring Text(const wchar_t* p, const wchar_t* what, std::size_t number) const {
         std::wstring text;
         if (p == nullptr)
             return text;
         for (const wchar_t* c = p;; ++c) {
             if (!Holds(c, sizeof(wchar_t)))
-                Malformed(std::wstring(what) + L" runs outside the buffer.");
+                Malformed(std::wstring(what) + L" runs outside the buffer.",
+                          L"It belongs to " + AdapterLabel(number) + L" and starts " + Place(p) + L".");
             wchar_t value;
             std::memcpy(&value, c, sizeof(value));
             if (value == L'\0')
@@ -67,25 +87,38 @@
 AdapterMap DecodeAdapters(std::span<const std::uint8_t> buffer) {
     const Extent extent(buffer);
     AdapterMap adapters;
-    // Nodes do not overlap, so a chain longer than the buffer holds goes round in a circle.
+    // The buffer holds no more nodes than this side by side; a longer chain without a circle
+    // has nodes that overlap.
     const std::size_t hopLimit = buffer.size() / kNodeRead;
+    std::map<const void*, std::size_t> numbers;  // the adapters met so far, by where they lie
     const void* at = buffer.empty() ? nullptr : buffer.data();
     for (std::size_t hops = 0; at != nullptr; ++hops) {
+        const std::size_t number = hops + 1;
+        if (!extent.Holds(at, kNodeRead))
+            Malformed(AdapterLabel(number) + L" lies outside the buffer.",
+                      L"It starts " + extent.Place(at) + L" and needs " + std::to_wstring(kNodeRead) + L" bytes.");
+        const auto [met, isNew] = numbers.emplace(at, number);
+        if (!isNew)
+            Malformed(L"its chain of adapters goes round in a circle.",
+                      L"After " + AdapterLabel(hops) + L" it comes back to " + AdapterLabel(met->second) + L", " +
+                          extent.Place(at) + L".");
         if (hops == hopLimit)
-            Malformed(L"its chain of adapters goes round in a circle.");
-        if (!extent.Holds(at, kNodeRead))
-            Malformed(L"adapter " + std::to_wstring(hops + 1) + L" lies outside the buffer.");
+            Malformed(L"its adapters overlap.",
+                      L"The buffer has room for " + std::to_wstring(hopLimit) + L" at most, but the chain goes on to " +
+                          AdapterLabel(number) + L", " + extent.Place(at) + L".");
         IP_ADAPTER_ADDRESSES node{};
         std::memcpy(&node, at, kNodeRead);
         if (node.Length < kNodeRead)
-            Malformed(L"adapter " + std::to_wstring(hops + 1) + L" is " + std::to_wstring(node.Length) +
-                      L" bytes long, too short for its state.");
+            Malformed(AdapterLabel(number) + L" is " + std::to_wstring(node.Length) +
+                          L" bytes long, too short for its state.",
+                      L"It starts " + extent.Place(at) + L".");
         if (node.PhysicalAddressLength > MAX_ADAPTER_ADDRESS_LENGTH)
-            Malformed(L"adapter " + std::to_wstring(hops + 1) + L" claims a physical address of " +
-                      std::to_wstring(node.PhysicalAddressLength) + L" bytes.");
+            Malformed(AdapterLabel(number) + L" claims a physical address of " +
+                          std::to_wstring(node.PhysicalAddressLength) + L" bytes.",
+                      L"It starts " + extent.Place(at) + L".");
         AdapterInfo info;
-        info.friendlyName = extent.Text(node.FriendlyName, L"an adapter's name");
-        info.description = extent.Text(node.Description, L"an adapter's description");
+        info.friendlyName = extent.Text(node.FriendlyName, L"an adapter's name", number);
+        info.description = extent.Text(node.Description, L"an adapter's description", number);
         info.physicalAddress.assign(node.PhysicalAddress, node.PhysicalAddress + node.PhysicalAddressLength);
         info.operStatus = static_cast<std::uint32_t>(node.OperStatus);
         info.mtu = node.Mtu;
